The scan screen availability tests say little about the passing of time. Two of them, the demo printer and the interrupted wait, check that the timer is not running but stop there, so an alert that still turned up a moment later would go unnoticed. The fixture also always shortens the wait, so no test can show that the screen keeps waiting while its interval lasts. Let a test choose the interval, and cover both sides: the wait holds until its time is over, and a stopped wait brings up nothing afterwards.

The fixture fixes the length of the wait. The constructor of AvailabilityKit calls setScannerUnavailableIntervalForTesting(0.05) before it builds the device and the screen, and the caller has no say in it. That suits a test that wants the end of the wait quickly. It does not suit a test about the wait itself, because with 0.05 seconds the timer is over almost as soon as the run loop gets to work.

The second weakness is in the demo printer test and the interruption test. Both end on flags: isScannerUnavailableTimerRunning() is false, and either the configuration button is visible or hasModalActivity() is false. These flags are read right after the call, before the run loop has had any time. If a second timer had been scheduled and lost track of, the flag would still read false, and the alert would come up 0.05 seconds later with no test watching.

That matters because of what the user sees. The flag is only the screen's own account of its timer, whereas the alert and the no-scanner view are what interrupt somebody who is using the demo printer or has just left a wait. The tests should therefore look at those two results after the time in which they could have appeared, and keep the flag checks as they are.

So I need two things: a way to let time pass, and a way to pick the interval. For the first I add spinPastShortInterval(), which runs the loop through the spinUntil() that the file already uses. Its condition is a deadline on std::chrono::steady_clock, four short intervals ahead. With kShortInterval at 0.05 that is 0.2 seconds, which leaves a timer of 0.05 seconds ample room to end inside the spin.

A tempting alternative is to spin until the alert appears and expect that to fail. It needs no new helper, but every passing run would then wait for the whole timeout of spinUntil(), which is probably much longer than 0.2 seconds. A deadline keeps the cost of a negative check small and known. A plain sleep would not do at all, since it would block the thread without giving the run loop a chance to fire anything.

For the interval I add a fourth constructor parameter with kShortInterval as its default. Existing constructions with three flags keep compiling and keep the 0.05 seconds they have today. A separate setter on the kit would come too late to be clear, because the value has to be in place before viewWillAppear() starts the timer, and the constructor is where the file already takes care of that order.

The other value a test needs is the real wait. MPScanViewController documents that 0 passed to its testing seam restores the normal interval, and its constant kScannerUnavailableInterval is 40.0 seconds. I name that 0 kNormalInterval, since a bare 0 at a call site would read like no wait at all. Using it also exercises the restoring value itself, which the kit's destructor relies on when it cleans up.

Take an unreachable printer as the example, with the flags (false, false, false). Under the present constructor the interval is 0.05 seconds, so after 0.2 seconds of spinning the wait is over, and nothing can be said about its middle. With kNormalInterval as the fourth argument the interval is 40 seconds. After the same 0.2 seconds the overlay has to be up, the timer running, the toolbar blocked, the alert null and dismissRequests 0.

The second example has the flags (false, true, false): the device answers through its "print" interface and only the scanner is missing. Here the end of the wait leads to the no-scanner view instead of the alert. With the normal interval the test expects isDisabledWorkflowViewShown() to be false after 0.2 seconds while the overlay is still shown. A screen that gave up on the scanner too early, because the printer itself answers, would fail this test.

The interruption test gets the same spin at its end, followed by checks that there is no alert and no dismiss request. I also add the counterpart for a printer that answers without its scanner, because its wait ends in a different view. There the test first asserts that the timer is running, so that the later absence of the view means something. I expect interruptModalActivity() to treat both cases alike, since the existing test already shows it leaving no timer behind.

The demo printer test keeps its immediate checks and then spins. Afterwards it expects no alert, no overlay and no no-scanner view. Its comment currently says that the checks need no spinning, which would no longer be true of the whole test, so I reword it: the decision still falls within viewWillAppear(), and the spin only shows that nothing follows it. The file's opening comment also needs a word, because the timer is not shortened in every test any more.

A longer interval brings one new hazard. A test that ends during the 40 second wait leaves a valid timer on the run loop, and it might fire while a later test is spinning. I let the destructor call interruptModalActivity() when isScannerUnavailableTimerRunning() is still true. Doing this in the destructor instead of at the end of each test also covers an ASSERT that returns early. The condition means that a kit whose timer has already ended or been stopped is torn down just as it is today.

Timing can make such tests unreliable, so I checked which way they fail on a slow machine. If the process stalls for longer than 0.2 seconds, the deadline may be reached before the loop has handled an expired timer. A negative check then passes without proving much, but it does not fail wrongly. In the tests with the normal interval, a stall would have to approach 40 seconds before the timer could end, and spinUntil() would probably have given up by then.

What remains to be confirmed is that spinUntil() evaluates its condition repeatedly even when no timer is pending, as after an interruption. That is the usual behaviour of such a helper and probably holds here. The ASSERT_TRUE around each spin makes a wrong assumption visible at once, because the helper returns the result of spinUntil(). The checks that follow can then be read as statements about a period that really passed.

@@ -1,9 +1,11 @@
 // The scan screen watching its printer: the no-scanner view, the waiting
-// overlay, the scanner-unavailable timer (shortened through its test seam)
-// and the unavailable-printer alert, on a device whose interfaces the test
-// switches on and off.
+// overlay, the scanner-unavailable timer (shortened through its test seam,
+// except where a test needs the wait to last) and the unavailable-printer
+// alert, on a device whose interfaces the test switches on and off.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "devices/MPDevice.h"
 #include "devices/MPInterface.h"
@@ -39,15 +41,30 @@
 
 PLATFORM_DEFINE_CLASS(SwitchableInterface);
 
+// Short enough for a test to wait until the timer ends.
+constexpr double kShortInterval = 0.05;
+// The value with which the test seam restores the screen's own interval,
+// MPScanViewController::kScannerUnavailableInterval. A test does not see that one end.
+constexpr double kNormalInterval = 0;
+
+// Lets the run loop work for four short intervals, so that a timer of the short interval ends
+// meanwhile. The result says whether the whole time has passed.
+[[nodiscard]] static bool spinPastShortInterval()
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(4 * kShortInterval);
+    return spinUntil([&] { return std::chrono::steady_clock::now() >= end; });
+}
+
 // The three flags pick the scenario. A scan interface is added in all cases, and the first flag
 // only says whether it is available. With (false, true, false) the device is reachable through
-// "print" but its scanner is not.
+// "print" but its scanner is not. The interval is the length of the scanner-unavailable timer:
+// kShortInterval to see the wait end, kNormalInterval to look at the screen while it waits.
 struct AvailabilityKit {
-    AvailabilityKit(bool scanAvailable, bool otherInterfaceAvailable, bool virtualPrinter)
+    AvailabilityKit(bool scanAvailable, bool otherInterfaceAvailable, bool virtualPrinter, double interval = kShortInterval)
     {
-        // Shortened before the screen exists, so the timer that viewWillAppear() starts already
-        // uses the short interval.
-        MPScanViewController::setScannerUnavailableIntervalForTesting(0.05);
+        // Set before the screen exists, so the timer that viewWillAppear() starts already uses
+        // this interval.
+        MPScanViewController::setScannerUnavailableIntervalForTesting(interval);
         device = MPDevice::initWithModelName("Model", "Printer", "SN-AVAIL");
         scan = std::make_shared<SwitchableInterface>("scan", scanAvailable);
         device->addInterface(scan);
@@ -65,9 +82,12 @@
         window->layoutIfNeeded();
     }
     // The interval is static and outlives the kit, so it is put back to 0 here and a later test
-    // does not inherit 0.05.
+    // does not inherit the one given to this kit.
     ~AvailabilityKit()
     {
+        // A timer of the normal interval would otherwise still be pending in the tests that follow.
+        if (screen->isScannerUnavailableTimerRunning())
+            screen->interruptModalActivity();
         window->setHidden(true);
         MPScanViewController::setScannerUnavailableIntervalForTesting(0);
     }
@@ -135,8 +155,38 @@
     EXPECT_FALSE(kit.screen->isWaitingOverlayShown());
 }
 
+// With the normal interval the timer is still running after the spin, so the screen must look as
+// it did when it appeared.
+TEST(ScanScreenAvailability, AnUnreachablePrinterKeepsTheWaitingOverlayWhileTheIntervalLasts)
+{
+    AvailabilityKit kit(false, false, false, kNormalInterval);
+    kit.screen->viewWillAppear(false);
+    ASSERT_TRUE(spinPastShortInterval());
+    EXPECT_TRUE(kit.screen->isScannerUnavailableTimerRunning());
+    EXPECT_TRUE(kit.screen->isWaitingOverlayShown());
+    EXPECT_TRUE(kit.screen->configurationButton().isHidden());
+    EXPECT_TRUE(kit.screen->hasModalActivity());
+    EXPECT_TRUE(kit.screen->toolbarController().buttonsBlocked());
+    EXPECT_FALSE(kit.screen->deviceIsUnavailableAlert());
+    EXPECT_EQ(kit.delegate->dismissRequests, 0);
+}
+
+// The printer answers, but its scanner gets the whole interval to turn up before the screen says
+// that there is none.
+TEST(ScanScreenAvailability, AReachablePrinterWithoutAReachableScannerKeepsWaitingWhileTheIntervalLasts)
+{
+    AvailabilityKit kit(false, true, false, kNormalInterval);
+    kit.screen->viewWillAppear(false);
+    ASSERT_TRUE(spinPastShortInterval());
+    EXPECT_TRUE(kit.screen->isScannerUnavailableTimerRunning());
+    EXPECT_TRUE(kit.screen->isWaitingOverlayShown());
+    EXPECT_FALSE(kit.screen->isDisabledWorkflowViewShown());
+    EXPECT_FALSE(kit.screen->deviceIsUnavailableAlert());
+}
+
 // No interface is available here either, so the virtual flag alone keeps the overlay and the timer
-// away. The checks need no spinning because the decision is made within viewWillAppear().
+// away. The decision is made within viewWillAppear(), so the first checks need no spinning; the
+// spin after them shows that nothing follows later.
 TEST(ScanScreenAvailability, TheDemoPrinterNeverWaitsAndStopsTheTimerAtOnce)
 {
     AvailabilityKit kit(false, false, true);
@@ -145,6 +195,11 @@
     EXPECT_FALSE(kit.screen->isScannerUnavailableTimerRunning());
     EXPECT_FALSE(kit.screen->isDisabledWorkflowViewShown());
     EXPECT_FALSE(kit.screen->configurationButton().isHidden());
+
+    ASSERT_TRUE(spinPastShortInterval());
+    EXPECT_FALSE(kit.screen->deviceIsUnavailableAlert());
+    EXPECT_FALSE(kit.screen->isWaitingOverlayShown());
+    EXPECT_FALSE(kit.screen->isDisabledWorkflowViewShown());
 }
 
 TEST(ScanScreenAvailability, InterruptingTheModalActivityStopsTheTimer)
@@ -158,6 +213,24 @@
     kit.screen->interruptModalActivity();
     EXPECT_FALSE(kit.screen->isScannerUnavailableTimerRunning());
     EXPECT_FALSE(kit.screen->hasModalActivity());
+
+    // Past the moment at which the timer would have brought up the alert.
+    ASSERT_TRUE(spinPastShortInterval());
+    EXPECT_FALSE(kit.screen->deviceIsUnavailableAlert());
+    EXPECT_EQ(kit.delegate->dismissRequests, 0);
+}
+
+// The same interruption where the end of the timer would bring up the no-scanner view.
+TEST(ScanScreenAvailability, InterruptingTheWaitForTheScannerKeepsTheNoScannerViewAway)
+{
+    AvailabilityKit kit(false, true, false);
+    kit.screen->viewWillAppear(false);
+    ASSERT_TRUE(kit.screen->isScannerUnavailableTimerRunning());
+    kit.screen->interruptModalActivity();
+    EXPECT_FALSE(kit.screen->isScannerUnavailableTimerRunning());
+    ASSERT_TRUE(spinPastShortInterval());
+    EXPECT_FALSE(kit.screen->isDisabledWorkflowViewShown());
+    EXPECT_FALSE(kit.screen->deviceIsUnavailableAlert());
 }
 
 TEST(ScanScreenAvailability, ADeviceWithoutScanInterfaceShowsTheNoScannerView)
